A `BarButtonItem` runs outside code on a tap and after most setters, and that code may change or release the item. If an action body sets a new action, or drops the last reference to the item, it destroys the function that is still running and leaves a dangling sender. A change handler that replaces itself does the same, and a menu replaced while opening is also at risk. Make these callbacks safe to do this. What a tap leads to, and what `send()` returns, must not change. By-value state that a callback mutates need not persist between calls.

`BarButtonItem` calls code it does not own in two situations. `send()` hands control to the application or to `MenuView`, and the setters finish by calling `changed()`, which invokes the stored `changed_` handler in place. In both situations the callee works directly from the item's own members, so the item has to stay unmodified and alive until the callee returns. Nothing in the present code ensures that.

The action path is the clearest case. `app->sendAction(action_, target(), this, event)` binds `action_` to a `const Action&` parameter, and an `Action` can carry a `body` that runs in place of a name lookup. `setAction` move-assigns into that same `action_`. A body that swaps its own item's action therefore destroys the `std::function` that is executing, together with everything it captured. The next read of a capture is undefined behaviour.

The second hazard is the item's lifetime. Both bars forward a tap with `slot.item->send(&event)`, so the slot may well hold the only strong reference. An action that installs a different set of items is ordinary application code, and it probably releases that slot's item in the middle of the call. After that, `action_` is freed memory and so is the `this` pointer that was passed as the sender.

The menu and the change handler follow the same pattern. `MenuView::open(menu_, *this)` takes the menu by reference to the member, and the menu works out which actions to show at each opening, so a call to `setMenu` during that work would pull the object away. A change handler that calls `setChangeHandler`, or that makes the bar clear the handlers of items it no longer shows, destroys its own closure in the same way as an action body does.

For the tap I keep three things on the stack of `send()`. `self`, obtained from `weak_from_this().lock()`, keeps the item alive until `send()` returns. A local `Action` copy keeps the name and the body intact, and a local `shared_ptr` keeps the menu. The target needs nothing new, because `target()` already returns a `shared_ptr` that lives until the full expression ends, and `app` is already a local strong reference.

`self` alone would not be enough. It prevents the item from being freed, but `setAction` on a living item still overwrites `action_` under the running body. The action copy alone would not be enough either, because the sender pointer would still dangle once the item is released. I choose `weak_from_this().lock()` over `shared_from_this()` because the latter throws for an item that no `shared_ptr` owns. Such an item gives an empty `self` here and simply relies on its owner, as it does today.

For the setters I add a small file-local function, `runChangeHandler`, which takes the `std::function` by value. Each setter passes `changed_` to it as its last step, so the parameter owns the closure for the whole call and no member is touched after the handler returns. Copying inside the private `changed()` would be the other natural place, but that function is defined in the class declaration, and this work can stay within the implementation. `changed()` then has no caller among these setters and could be removed separately.

While I am rewriting `send()`, I also separate the decision from the execution. The present code tests the enabled state, the system item and `hasAction` in one long condition for the menu, and then tests them again in negated form for the early return. With the copies added, that layout would be hard to check. A `tapOutcome` function returns `Nothing`, `SendAction` or `OpenMenu`, and `send()` switches on the result. It needs only the public getters, so it can be a free function.

The precedence has to stay exactly as it is. A disabled item or a space gives `Nothing`, whatever else it carries. Otherwise a non-empty name or a body gives `SendAction`, even if a menu is set. Only an item with neither opens its menu, and without a menu the answer is `Nothing`, which returns false. An enabled item with an action still returns false when there is no shared application, and it does not fall back to the menu.

Take an enabled item whose action has the name "open" and a body that calls `setAction("close")` and then reads a captured string. Today the assignment replaces the name and destroys the running body, so the read touches a destroyed string, and the `Action` reference inside `sendAction` now reads "close". With the copy, the body finishes with its string intact, `sendAction` sees "open" throughout, and the next tap sends "close". For a second example, take a disabled item with a menu and no action: both versions return false and open nothing.

Copying has one semantic cost. A `std::function` that wraps a mutable lambda changes its by-value captures in the copy, so a counter kept that way would no longer advance from one tap or one notification to the next. State held by reference or through a pointer behaves as before. I accept this, because a closure cannot both run from the member and survive the member's replacement. The cost of copying a closure on a tap or a property change is negligible.

Tests should cover the re-entrant cases: a body that replaces its action and then uses a capture, a body that releases the last outside reference and then reads the sender, and a change handler that clears itself from within a setter. An address sanitizer build makes these most useful, since the present code may appear to work by luck. I would also pin the precedence with a disabled item, a space, an item with both action and menu, and an item with neither. The setters should each still notify exactly once per call, after the new value is stored.

@@ -3,7 +3,9 @@
  * here store their value and then call the item's one change handler, through which the bar
  * showing it lays out and draws again; the factories fill the fields directly, as a new item has
  * no handler yet. A tap comes in through send(), which picks the outcome from the enabled state,
- * the system item, the action and the menu, in that order of weight.
+ * the system item, the action and the menu, in that order of weight. The change handler, the
+ * action and the menu are outside code that may change or release the item, so each of them runs
+ * from a copy that lasts until it returns.
  */
 #include "Platform/ui/controllers/BarButtonItem.hpp"
 
@@ -13,6 +15,26 @@
 #include "Platform/ui/presentations/MenuView.hpp"
 
 namespace platform {
+
+namespace {
+
+enum class TapOutcome { Nothing, SendAction, OpenMenu };
+
+// A disabled item and a space do nothing. For any other item an action counts when it has a name
+// or a body, and it wins over a menu.
+TapOutcome tapOutcome(const BarButtonItem& item) {
+    if (!item.isEnabled() || item.systemItem() != BarButtonItem::SystemItem::None) return TapOutcome::Nothing;
+    if (!item.action().name.empty() || item.action().body) return TapOutcome::SendAction;
+    return item.menu() ? TapOutcome::OpenMenu : TapOutcome::Nothing;
+}
+
+// By value on purpose: the handler may replace itself on the item or release the item, and its
+// captures have to last until it returns.
+void runChangeHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, Style style, const std::shared_ptr<Object>& target, Action action)
     : title_(std::move(title)), style_(style), target_(target), action_(std::move(action)) {}
@@ -59,55 +81,64 @@
 
 void BarButtonItem::setTitle(std::string title) {
     title_ = std::move(title);
-    changed();
+    runChangeHandler(changed_);
 }
 
 void BarButtonItem::setImage(std::shared_ptr<Image> image) {
     image_ = std::move(image);
-    changed();
+    runChangeHandler(changed_);
 }
 
 void BarButtonItem::setStyle(Style style) {
     style_ = style;
-    changed();
+    runChangeHandler(changed_);
 }
 
 void BarButtonItem::setWidth(double width) {
     width_ = width;
-    changed();
+    runChangeHandler(changed_);
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
     enabled_ = enabled;
-    changed();
+    runChangeHandler(changed_);
 }
 
 void BarButtonItem::setTintColor(std::optional<Color> color) {
     tint_ = color;
-    changed();
+    runChangeHandler(changed_);
 }
 
-// An action counts when it has a name or a body, and it wins over a menu. The menu opens only for
-// an enabled item that is no space; the result then says whether it opened. A target that has gone
-// is passed on as null.
+// For a menu the result says whether it opened. A target that has gone is passed on as null.
 bool BarButtonItem::send(const Event* event) {
     ui_detail::requireMainThread("BarButtonItem::send");
-    bool hasAction = !action_.name.empty() || action_.body;
-    if (enabled_ && systemItem_ == SystemItem::None && !hasAction && menu_) return MenuView::open(menu_, *this) != nullptr;
-    if (!enabled_ || systemItem_ != SystemItem::None || !hasAction) return false;
-    auto app = Application::shared();
-    if (!app) return false;
-    return app->sendAction(action_, target(), this, event);
+    // The action may take the item off its bar, which can drop the last other reference to it.
+    auto self = weak_from_this().lock();
+    switch (tapOutcome(*this)) {
+        case TapOutcome::Nothing: break;
+        case TapOutcome::SendAction: {
+            auto app = Application::shared();
+            if (!app) return false;
+            // A copy: the body may set another action on this item while it runs.
+            Action action = action_;
+            return app->sendAction(action, target(), this, event);
+        }
+        case TapOutcome::OpenMenu: {
+            auto menu = menu_;
+            return MenuView::open(menu, *this) != nullptr;
+        }
+    }
+    return false;
 }
 
 void BarButtonItem::setTitleColor(std::optional<Color> color, bool disabled) {
     (disabled ? disabledTitle_ : enabledTitle_) = color;
-    changed();
+    runChangeHandler(changed_);
 }
 
 void BarButtonItem::setImageInsets(EdgeInsets insets) {
     imageInsets_ = insets;
-    changed();
+    runChangeHandler(changed_);
 }
 
 }  // namespace platform
